The request-head tests leave several things the server relies on unchecked. No case says which Host fields make a request acceptable, which method and target go into the log for a head that cannot be parsed, or that a repeated field keeps both its values in order. A Content-Length of zero has no case either. Framing is tried with one slice size only, and never at the exact size limit of a head. Please cover these, including a stream that arrives byte by byte or all at once, so that a regression shows up here. Keep the existing checks.

The request-head cases check the status of a parse and, for heads that parse, the target, `wantsKeepAlive()` and `hasBody()`. The header declares more than that: `hasValidHost()`, `headerValues()`, the method, the minor version, the content length, and the free function `requestLineWords()`. None of these has an expectation of its own, so a mistake in one of them that leaves the checked results unchanged would surface only in an end-to-end run, if at all. The framer has a similar gap, because its stream is always cut into 7-byte slices.

The slice size matters more than it seems. The first head, `GET /a HTTP/1.1\r\nHost: a\r\n\r\n`, is 28 bytes long, which is exactly four slices of 7. The stray CRLF after it sits at offsets 28 and 29, so both of its bytes arrive in the fifth slice. The present loop therefore never shows the framer a lone CR left over from a stray line end, although `RequestFramer` promises to cope with bytes split anywhere.

The smallest remedy is to turn the slice size into row data. With a step of 1, the CR at offset 28 is appended alone and `next()` is called before the LF arrives, while the expected list of three heads stays the same. With a step of 1024, `qMin` trims the only slice to the whole stream, and the inner loop has to take all three heads after one append. The row with step 7 keeps today's behaviour covered.

I prefer rows to copies of the scenario, because the stream, the expected heads and the pending bytes are identical for every step. The comment saying that this slot has no data slot then becomes false, so it moves to the one new slot for which it holds. The block that feeds an oversized head after `takePending()` stays where it is and now runs once per step, which costs little and loses no check. I also assert that the framer is empty right after `takePending()`, since the header states this and the oversized block starts from that state.

That oversized block overshoots the limit by a wide margin: it appends a 19-byte prefix and then `kMaxHeadBytes` further bytes. An off-by-one error in the bound would pass it unnoticed. The contract is precise, though: a head is too large when it is over `kMaxHeadBytes`, and `wanted()` asks for enough to complete the longest allowed head plus one byte.

Three rows pin this down. A closed head of exactly `kMaxHeadBytes`, which is 16384, must come back as `Head`. The same size without its blank line must give `NeedMore`, with `wanted()` at 1 beforehand in both cases. One byte more without a blank line must give `TooLarge`, with `wanted()` at 0. The test builds each head from the prefix, a run of `x` and the optional closing line ends, and compares the resulting size first, so a slip in the arithmetic cannot pass for a framer fault.

I leave out a closed head that is one byte over the limit. The header's wording suggests `TooLarge` for it, but whether the framer looks for the end or for the size first is something I would have to check. The unclosed head settles the bound without depending on that order. After `next()`, the framer should hold bytes only in the `NeedMore` row, and there `takePending()` must return the whole unfinished head.

For the Host rule I fill an `HttpRequest` by hand instead of parsing text. `headers` is a public list with lower-cased names, so a row needs only a minor version and a list of Host values. This way a failure points at `hasValidHost()` and not at the parser, and a row with two Host fields does not depend on how the parser treats duplicates.

The expected results follow the comment on the declaration. One host, a host with a port, and an empty value are valid. An HTTP/1.1 request without Host is not valid, while the rule demands the field only of HTTP/1.1, so an HTTP/1.0 request may omit it. Two fields are invalid in both versions, even when their values are equal. For a value that does not look like `host[:port]`, I use `a b`, where the space leaves no room for interpretation. Finer questions about port syntax would be guesses, so I add no rows for them.

`requestLineWords()` exists for heads that fail to parse and for those cut off by a deadline, so its rows use such input. `GET /a b HTTP/1.1` must give `GET` and `/a`, and `GET /d HTT` must give `GET` and `/d`. A bare `GET` gives `-` as the target, and an empty buffer gives `-` twice. A doubled space is left out, because the comment does not say whether an empty word counts.

The existing parse rows can also check that function at almost no cost. For every head that parses, the logged words should equal the parsed method and target, so I compare them at the end of `parseRequestHead()`. For `HEAD /a?b=c HTTP/1.1`, for example, the words must be `HEAD` and `/a?b=c`, and since the slot already compares the target with its row, that is an independent check of the words. The comparison comes after the early return for failed statuses, so malformed heads do not reach it.

The remaining properties fit one scenario without a table. Its head is `POST /a HTTP/1.0` with `Content-Length: 5` and two fields spelled `X-Tag` and `x-tag`. HTTP/1.0 is deliberate: `minorVersion` defaults to 1, so only a 0 proves that the parser sets it. The tag fields have no space after the colon, which means the expected values `one` and `two` do not depend on whitespace trimming. Looking up `x-tag` must give both in the order sent, and looking up `host`, which this head lacks, must give an empty list.

A length of zero belongs in the existing parse table. `hasBody()` is true for a transfer encoding or a content length above 0, so `Content-Length: 0` must parse as `Ok`, stay open under HTTP/1.1 and report no body. The present comment says that a Content-Length field signals a body, which this row would contradict, so its wording has to say that the length must be above zero.

The framer's result kind becomes a column type, so I register it next to the other enums and correct their count in the comment. The rest uses types that the table code already carries or that Qt knows, such as `QList<QByteArray>`. Nothing in the server itself changes. Before relying on the new rows I would still run the whole test, since the byte-by-byte stream and the exact limit exercise framer states that the 7-byte loop does not reach.

@@ -9,11 +9,12 @@
 
 #include <QTest>
 
-// Registers the three enum types with the meta-type system, which QTest needs before addColumn and
+// Registers the four enum types with the meta-type system, which QTest needs before addColumn and
 // QFETCH can carry them as row data.
 Q_DECLARE_METATYPE(ByteRange::Kind)
 Q_DECLARE_METATYPE(RequestPath::Outcome)
 Q_DECLARE_METATYPE(RequestHeadParse::Status)
+Q_DECLARE_METATYPE(RequestFramer::Next::Kind)
 
 class CourseServerLogicTest final : public QObject
 {
@@ -30,10 +31,18 @@
     void findRequestHeadEnd();
     void parseRequestHead_data();
     void parseRequestHead();
+    // Has no data slot, so it runs once as a single scenario.
+    void requestFields();
+    void hasValidHost_data();
+    void hasValidHost();
+    void requestLineWords_data();
+    void requestLineWords();
     void requestedRange_data();
     void requestedRange();
-    // Has no data slot, so it runs once as a single scenario.
+    void framingPipelinedHeads_data();
     void framingPipelinedHeads();
+    void framingHeadBound_data();
+    void framingHeadBound();
 };
 
 // Each row gives a Range header value, the file size, the kind expected and, for Partial rows
@@ -262,7 +271,7 @@
     // The target is kept raw, query included, and bare LF line ends are accepted.
     QTest::newRow("bare LF") << QByteArray("HEAD /a?b=c HTTP/1.1\nHost: x\n\n") << S::Ok << QByteArray("/a?b=c")
                              << true << false;
-    // A body is signalled by a Content-Length field or by chunked Transfer-Encoding.
+    // A body is signalled by a Content-Length above zero or by chunked Transfer-Encoding.
     QTest::newRow("content length") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n") << S::Ok
                                     << QByteArray("/a") << true << true;
     // Repeating Content-Length is accepted while the values agree. The last row shows that
@@ -272,6 +281,10 @@
         << QByteArray("/a") << true << true;
     QTest::newRow("chunked") << QByteArray("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") << S::Ok
                              << QByteArray("/a") << true << true;
+
+    // A length of zero is well formed, but no body follows.
+    QTest::newRow("zero length") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << S::Ok
+                                 << QByteArray("/a") << true << false;
 
     // Placeholder target for rows that never reach the target comparison.
     const QByteArray none;
@@ -327,6 +340,95 @@
     QCOMPARE(parsed.request.target, target);
     QCOMPARE(parsed.request.wantsKeepAlive(), keepAlive);
     QCOMPARE(parsed.request.hasBody(), hasBody);
+    // The words for the log are found without a full parse, yet they must agree with the parser on
+    // every head it accepts.
+    const auto words = ::requestLineWords(head);
+    QCOMPARE(words.first, parsed.request.method);
+    QCOMPARE(words.second, parsed.request.target);
+}
+
+// What a parsed head says besides its target. HTTP/1.0 is used because minorVersion defaults to 1,
+// so only a 0 shows that the parser sets it.
+void CourseServerLogicTest::requestFields()
+{
+    const QByteArray head("POST /a HTTP/1.0\r\nX-Tag:one\r\nContent-Length: 5\r\nx-tag:two\r\n\r\n");
+    const RequestHeadParse parsed = ::parseRequestHead(head);
+    QCOMPARE(parsed.status, RequestHeadParse::Status::Ok);
+    QCOMPARE(parsed.request.method, QByteArray("POST"));
+    QCOMPARE(parsed.request.minorVersion, 0);
+    QCOMPARE(parsed.request.contentLength, qint64(5));
+    QVERIFY(!parsed.request.hasTransferEncoding);
+    // A repeated field keeps both values in the order sent, however its name is spelled.
+    QCOMPARE(parsed.request.headerValues("x-tag"), (QList<QByteArray>{"one", "two"}));
+    // A field that was not sent has no values.
+    QVERIFY(parsed.request.headerValues("host").isEmpty());
+}
+
+// Each row gives the minor version of a request, the values of its Host fields, and whether the
+// request names its host properly.
+void CourseServerLogicTest::hasValidHost_data()
+{
+    QTest::addColumn<int>("minorVersion");
+    QTest::addColumn<QList<QByteArray>>("hosts");
+    QTest::addColumn<bool>("valid");
+
+    using Hosts = QList<QByteArray>;
+    QTest::newRow("one host") << 1 << Hosts{"a"} << true;
+    QTest::newRow("host and port") << 1 << Hosts{"127.0.0.1:8443"} << true;
+    // The field must be there, but its value may be empty.
+    QTest::newRow("empty value") << 1 << Hosts{""} << true;
+    // Only HTTP/1.1 requires the field.
+    QTest::newRow("HTTP/1.1 without Host") << 1 << Hosts() << false;
+    QTest::newRow("HTTP/1.0 without Host") << 0 << Hosts() << true;
+    // Two fields are wrong in either version, even when they agree.
+    QTest::newRow("two hosts") << 1 << Hosts{"a", "b"} << false;
+    QTest::newRow("same host twice") << 1 << Hosts{"a", "a"} << false;
+    QTest::newRow("HTTP/1.0 two hosts") << 0 << Hosts{"a", "b"} << false;
+    QTest::newRow("space in value") << 1 << Hosts{"a b"} << false;
+}
+
+// Runs once per row of hasValidHost_data. The request is filled in by hand, so a mismatch lies in
+// hasValidHost itself and not in the parser.
+void CourseServerLogicTest::hasValidHost()
+{
+    QFETCH(int, minorVersion);
+    QFETCH(QList<QByteArray>, hosts);
+    QFETCH(bool, valid);
+
+    HttpRequest request;
+    request.minorVersion = minorVersion;
+    for (const QByteArray &host : std::as_const(hosts))
+        request.headers.append(std::pair<QByteArray, QByteArray>("host", host));
+    QCOMPARE(request.hasValidHost(), valid);
+}
+
+// Each row gives a head that does not parse, or only the start of one, and the two words the log
+// line shows for it. A missing word is shown as "-".
+void CourseServerLogicTest::requestLineWords_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+
+    QTest::newRow("unsupported version") << QByteArray("GET /a HTTP/2.0\r\n\r\n") << QByteArray("GET")
+                                         << QByteArray("/a");
+    QTest::newRow("too many words") << QByteArray("GET /a b HTTP/1.1\r\n\r\n") << QByteArray("GET")
+                                    << QByteArray("/a");
+    QTest::newRow("cut off in version") << QByteArray("GET /d HTT") << QByteArray("GET") << QByteArray("/d");
+    QTest::newRow("method only") << QByteArray("GET") << QByteArray("GET") << QByteArray("-");
+    QTest::newRow("nothing") << QByteArray() << QByteArray("-") << QByteArray("-");
+}
+
+// Runs once per row of requestLineWords_data.
+void CourseServerLogicTest::requestLineWords()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+
+    const auto words = ::requestLineWords(head);
+    QCOMPARE(words.first, method);
+    QCOMPARE(words.second, target);
 }
 
 // Each row adds raw field lines to a fixed GET head, which is then resolved against a 10-byte
@@ -379,20 +481,33 @@
     QCOMPARE(range.first, first);
 }
 
+// Each row gives the number of bytes that arrive at a time. The heads must not depend on it.
+void CourseServerLogicTest::framingPipelinedHeads_data()
+{
+    QTest::addColumn<qsizetype>("step");
+
+    // Splits every line end, the stray CRLF between two requests included.
+    QTest::newRow("byte by byte") << qsizetype(1);
+    QTest::newRow("seven bytes") << qsizetype(7);
+    // More than the whole stream, so every head arrives in one append.
+    QTest::newRow("all at once") << qsizetype(1024);
+}
+
 void CourseServerLogicTest::framingPipelinedHeads()
 {
+    QFETCH(qsizetype, step);
     // Three requests, the stray line ends some clients send between them,
-    // and the start of a fourth, arriving a few bytes at a time.
+    // and the start of a fourth, arriving step bytes at a time.
     const QByteArray stream = "GET /a HTTP/1.1\r\nHost: a\r\n\r\n\r\n"
                               "HEAD /b HTTP/1.1\nHost: a\n\n"
                               "GET /c HTTP/1.1\r\nHost: a\r\n\r\n"
                               "GET /d HTT";
     RequestFramer framer;
     QList<QByteArray> heads;
-    // Feeds the stream 7 bytes at a time, so heads and line ends are split across appends. qMin
-    // trims the last slice to the bytes left.
-    for (qsizetype at = 0; at < stream.size(); at += 7) {
-        framer.append(QByteArrayView(stream).sliced(at, qMin<qsizetype>(7, stream.size() - at)));
+    // A small step splits heads and line ends across appends. qMin trims the last slice to the
+    // bytes left.
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        framer.append(QByteArrayView(stream).sliced(at, qMin<qsizetype>(step, stream.size() - at)));
         // After each append, takes every complete head, stopping at the first result that is not a
         // head.
         for (RequestFramer::Next next = framer.next(); next.kind == RequestFramer::Next::Kind::Head;
@@ -407,6 +522,8 @@
     // bytes.
     QVERIFY(!framer.isEmpty());
     QCOMPARE(framer.takePending(), "GET /d HTT");
+    // Taking them empties the framer, so the head below starts afresh.
+    QVERIFY(framer.isEmpty());
 
     // A head never grows past its bound: the framer takes no more than
     // that, and says the head is too large.
@@ -420,6 +537,52 @@
     QCOMPARE(framer.wanted(), RequestFramer::kMaxHeadBytes + 1);
 }
 
+// Each row gives the bytes buffered of one head, whether its closing blank line is among them, how
+// many more bytes the framer then asks for, and what it makes of the head.
+void CourseServerLogicTest::framingHeadBound_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<qsizetype>("wanted");
+    QTest::addColumn<RequestFramer::Next::Kind>("kind");
+
+    using K = RequestFramer::Next::Kind;
+    const qsizetype max = RequestFramer::kMaxHeadBytes;
+    // The bound itself is still allowed. The one byte wanted is the one that tells a head is too
+    // long.
+    QTest::newRow("longest head") << max << true << qsizetype(1) << K::Head;
+    QTest::newRow("longest without blank line") << max << false << qsizetype(1) << K::NeedMore;
+    QTest::newRow("one byte over") << max + 1 << false << qsizetype(0) << K::TooLarge;
+}
+
+// Runs once per row of framingHeadBound_data.
+void CourseServerLogicTest::framingHeadBound()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, closed);
+    QFETCH(qsizetype, wanted);
+    QFETCH(RequestFramer::Next::Kind, kind);
+
+    // One long field value fills the head up to exactly size bytes.
+    QByteArray head("GET / HTTP/1.1\r\nX: ");
+    const QByteArray closing(closed ? "\r\n\r\n" : "");
+    head.append(size - head.size() - closing.size(), 'x');
+    head.append(closing);
+    QCOMPARE(head.size(), size);
+
+    RequestFramer framer;
+    framer.append(head);
+    QCOMPARE(framer.wanted(), wanted);
+    const RequestFramer::Next next = framer.next();
+    QCOMPARE(next.kind, kind);
+    if (kind == RequestFramer::Next::Kind::Head)
+        QCOMPARE(next.head, head);
+    // Only a head that may still be completed stays in the framer, and it stays whole.
+    QCOMPARE(framer.isEmpty(), kind != RequestFramer::Next::Kind::NeedMore);
+    if (kind == RequestFramer::Next::Kind::NeedMore)
+        QCOMPARE(framer.takePending(), head);
+}
+
 // The test needs no application object and no event loop, since everything under test is plain
 // functions and a buffer.
 QTEST_APPLESS_MAIN(CourseServerLogicTest)
